Copying a file that has holes writes those holes out as zeros whenever the system does not keep them itself. A source that is long but holds little data can therefore take its full length on disk in the copy, and the time to write it too.

When `copyFileContent` copies such a source to a target that is new or empty, the copy should keep the holes, whether or not the system can do the copying. Content and length must stay exactly those of the source. Copying over a target that already holds content must work as it does today.

`copyFileContent` treats the source as one unbroken run of bytes. It asks `copy_file_range` for `kChunk` bytes at a time until that call returns 0, and when the call is unavailable it hands over to `readAndWrite`, which moves 64 KiB buffers. Neither loop asks where the source really has data. A hole reads as zeros, so `readAndWrite` certainly writes those zeros to the target. `copy_file_range` may keep a hole where the file system shares blocks, but elsewhere it probably writes zeros as well.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so the copy can go from one stretch of data to the next and move both file offsets over the gap. Searching each buffer for zeros inside `readAndWrite` would be an alternative, but it would leave the `copy_file_range` path as it is, and it would still read every hole in full. Following the layout serves both paths with the same logic.

The main limit is the target. `copyFileContent` writes over an existing file from its start and does not empty it first, because emptying can cost a flush on some file systems. If I skipped a hole over old content, that old content would show through where zeros belong. So I keep holes only when the target is a regular file of length 0, where skipped ranges read as zeros by themselves. A target with content still gets every byte written, as now. Requiring a regular file also keeps a device such as `/dev/null` away from `ftruncate`, which would fail there.

Most files have no holes, and the header promises few system calls, so the usual case should pay little. One `fstat` of the source settles it: if `st_blocks * 512` is at least `st_size`, the copy runs as before. Only a source with fewer blocks than its length leads to the second `fstat`, on the target, and then to the seeks. A compressed file can pass this test without having holes, which is harmless, because the seeks then report a single stretch of data.

In the loop, `end` marks where the current data stops. For an ordinary copy it is `kNoEnd`, the largest `off_t`, so the requested size is still `kChunk` and the loop still ends when `copy_file_range` returns 0. When holes are kept, `end` starts at 0, equal to `written`, which makes the loop look for data before the first copy. `readAndWrite` needs the same bound, since otherwise it would run straight through the next hole. Once it reaches `end` the loop continues with the next stretch, and if the source stops earlier the loop finishes. `written` becomes a position in the file rather than a count of bytes moved, so the comment on `readAndWrite` has to say so.

A hole at the very end needs its own step, because seeking beyond the end of the target does not lengthen it. When `SEEK_DATA` fails with `ENXIO`, there is no data from `written` onwards. I then take the source length with `SEEK_END` and, if it lies beyond `written`, extend the target with `ftruncate`. A source that is nothing but a hole goes the same way. If `SEEK_DATA` fails for another reason, such as a file system that does not support it, the offsets have not moved, so setting `end` to `kNoEnd` copies the rest whole instead of failing a copy that works today.

Take a source of 1048576 bytes whose only data is 4096 bytes at offset 524288, on a file system with 4096-byte blocks. Today the `readAndWrite` path reads 16 full buffers and writes all 1048576 bytes. With the bound in place, the first search sets `written` to 524288 and `end` to 528384, one copy of 4096 bytes follows, and the next search finds no data and extends the target to 1048576. The content compares equal, but only the 4096 bytes of data are written.

For a 14-byte source that occupies one 4096-byte block, `st_blocks` is 8, and 4096 is not below 14. `end` is therefore `kNoEnd`, the first request is still for 1 << 30 bytes, and the copy proceeds exactly as before, apart from the one `fstat`.

A test should build a source with a hole at the start, in the middle and at the end, copy it to a new target, and compare content and length. A second case should be a source that is all hole, and a third should copy a source with holes over a longer target filled with non-zero bytes, to pin down that none of them survive. Comparing `st_blocks` is useful too, but only where the file system of the test directory supports holes.

@@ -2,7 +2,9 @@
 
 #include "platform/fs/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include <fcntl.h>
@@ -30,12 +32,14 @@
   return fd.close();
 }
 
-// The rest of the source after the system could not copy it; written counts the bytes.
-int readAndWrite(int from, int to, off_t& written) {
+// The rest of the source up to end, after the system could not copy it; written is how far the
+// copy has come, with the holes it went over.
+int readAndWrite(int from, int to, off_t end, off_t& written) {
   constexpr std::size_t kBuffer = 1 << 16;
   std::unique_ptr<char[]> buffer(new char[kBuffer]);
-  for (;;) {
-    const ssize_t got = ::read(from, buffer.get(), kBuffer);
+  while (written < end) {
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(kBuffer, end - written));
+    const ssize_t got = ::read(from, buffer.get(), wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -45,6 +49,45 @@
       return err;
     written += got;
   }
+  return 0;
+}
+
+// Stands for the end of data that goes on to the end of the source, wherever that is.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// Whether the copy is to keep holes: the source takes less room than its length (st_blocks
+// counts 512 bytes each), and the target has no old content that would show through them.
+bool keepsHoles(int from, int to) {
+  struct stat source {};
+  struct stat target {};
+  return ::fstat(from, &source) == 0 && S_ISREG(source.st_mode) &&
+         source.st_blocks * 512 < source.st_size && ::fstat(to, &target) == 0 &&
+         S_ISREG(target.st_mode) && target.st_size == 0;
+}
+
+// Moves both files over a hole at written to the next data, and end to where that data ends.
+// With no data left the target gets the length of the source, and end is written.
+int skipHole(int from, int to, off_t& written, off_t& end) {
+  const off_t data = ::lseek(from, written, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) {
+    const off_t length = ::lseek(from, 0, SEEK_END);
+    if (length < 0) return errno;
+    if (length > written) {
+      if (::ftruncate(to, length) != 0) return errno;
+      written = length;
+    }
+    end = written;
+    return 0;
+  }
+  if (data < 0) {
+    end = kNoEnd;  // The file system does not tell its holes: the rest is copied whole.
+    return 0;
+  }
+  end = ::lseek(from, data, SEEK_HOLE);
+  if (end < 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0)
+    return errno;
+  written = data;
+  return 0;
 }
 
 }  // namespace
@@ -65,9 +108,15 @@
   if (int err = openTarget(to, target, before)) return err;
   constexpr std::size_t kChunk = std::size_t{1} << 30;
   off_t written = 0;
+  off_t end = keepsHoles(source.get(), target.get()) ? 0 : kNoEnd;
   for (;;) {
+    if (written == end) {
+      if (int err = skipHole(source.get(), target.get(), written, end)) return err;
+      if (written == end) break;
+    }
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(kChunk, end - written));
     const ssize_t copied =
-        ::copy_file_range(source.get(), nullptr, target.get(), nullptr, kChunk, 0);
+        ::copy_file_range(source.get(), nullptr, target.get(), nullptr, wanted, 0);
     if (copied > 0) {
       written += copied;
       continue;
@@ -76,7 +125,8 @@
     if (errno == EINTR) continue;
     // Across file systems on older kernels, on file systems without it, or without the call.
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-      if (int err = readAndWrite(source.get(), target.get(), written)) return err;
+      if (int err = readAndWrite(source.get(), target.get(), end, written)) return err;
+      if (written == end) continue;
       break;
     }
     return errno;
